The drawing tests for the family pictures check less than they should. They draw only on black and on white, where the three colour channels are equal, and always at the corner of a canvas exactly as large as the picture. A mix-up of background channels, a wrong position or paint outside the picture's square would therefore go unnoticed. Please also cover a coloured background, and a position inside a larger canvas whose surroundings must stay untouched. A picture whose pixels cannot be read should fail the test, and a blend failure should say which pixel and channel is off.

DrawWithTheirSoftEdges is the test that follows a picture's alpha from the resource to the screen. It draws each slot through the image list and compares every colour channel with a straight-alpha blend, allowing a difference of 3. The arithmetic is sound, but the scene it is applied to is so simple that several kinds of wrong drawing would still satisfy it.

The first weakness is the choice of backgrounds. The loop uses 0x000000 and 0xFFFFFF, and in both of them red, green and blue are the same value. If the background's channels were exchanged on the way, the result on these two colours would be identical to the correct one. A picture in a real window can sit on a coloured surface, such as a selection highlight, so a background with three different channels belongs in the loop.

A worked example shows the difference. Take a source pixel 0x80FF0000, which is red with alpha 128. On white, the formula in WorstStraightBlendError gives 255 for red and 127 for green and blue, and exchanging red and blue of white changes nothing. On 0x2060C0 the same formula gives red 144, green 48 and blue 96. With the background's red and blue exchanged, red would become 224, which is 80 away from 144 and far beyond the tolerance of 3.

The second weakness is the canvas. MakeDib always makes a 16 x 16 section, and DrawOn calls ImageList_Draw at 0, 0. The picture fills the canvas completely, so there is no pixel left that could show paint landing outside the square. The coordinates are also the one pair for which ignoring the position and honouring it give the same result.

I therefore make the canvas 24 x 22 and draw the picture at 5, 2. That leaves margins of 5 on the left, 2 at the top, 3 on the right and 4 at the bottom. I want the four margins to be different, because a symmetrical layout would let a mirrored position pass. The canvas stays small, so checking every pixel of it costs nothing worth mentioning.

MakeDib has two users with different needs: the probe in ImageListTakesStraightAlpha must remain exactly one picture in size, while the canvas must be larger. Passing width and height to MakeDib serves both. A second function for the canvas would repeat the whole BITMAPINFO setup for the sake of two fields, so I do not consider it further.

DrawOn could also take the position as parameters, but both of its callers want the same scene. I keep the position and the canvas size as constants next to the other picture constants, which lets the drawing, the blend comparison and the margin check share them. DrawOn then returns the whole canvas rather than just the picture, and a small accessor translates picture coordinates into canvas coordinates. Returning only the picture's square would throw away the margin that I want to inspect.

For the margin I count the pixels outside the square whose colour differs from the background, and expect zero. I compare only the lower 24 bits. The background is given as 0x00RRGGBB, and the blend check also looks at the three colour channels alone, so the top byte of the canvas is no part of what these tests promise. There is no tolerance here, because nothing should be blended into a pixel that the picture does not cover.

As an example, suppose the fully opaque slot were drawn one pixel too far left, at 4 instead of 5. A column of 16 margin pixels would then be painted, and the count would be 16 as long as none of those pixels happens to match the background colour. The blend comparison would probably fail as well, since it reads the square at its proper place. Today neither observation is possible, because the test has no position other than the corner.

The third weakness is in how the comparison treats its input. WorstStraightBlendError loops over source.size(), so an empty source vector means no iterations and a result of 0, which counts as a perfect match. PixelsOf probably returns an empty vector when it cannot get at the bits of the bitmap. I assert that each source has 256 pixels right after it is read, so that such a picture fails at its own slot. The assertion is also needed for safety, because the new loops run over 16 rows and 16 columns and index the source directly.

The last point is the message. A failure at present shows the largest difference and, from the trace, the slot and the background. It does not say where the difference is, so whoever investigates has to add output before they can tell a soft edge from a solid area. Letting WorstStraightBlendError return the position, the channel, the expected value and the actual value along with the difference solves that. A stream operator turns it into text such as "pixel 3, 0: red is 224, expected 144". The comparison itself still uses the difference and the limit of 3.

I considered printing every pixel that exceeds the limit. With a wrong blend that could be most of a picture, in three channels, for 21 combinations of slot and background. The worst one is enough to start from, and the function already searches for it. When two channels are equally wrong, the strict comparison keeps the first one found, so the message is the same on every run.

ImageListTakesStraightAlpha has to follow the larger canvas, because element 0 of the returned vector is now a margin pixel and no longer the picture. On a black background that element would be 0, and the expectation of about 128 would fail for the wrong reason. Reading pixel 0, 0 of the picture through the accessor keeps the check as it is. The probe is still 0x80FFFFFF, its value on black is still 128, and the tolerance remains 3.

I expect the tighter checks to hold with the pictures as they are. The blend is linear in the background, so a channel value between 0 and 255 should bring no larger rounding error than the two extremes that are already covered, and an image drawn with ILD_NORMAL should paint only its own 16 x 16 square. Black and white stay in the loop, since they expose a wrong alpha most clearly, and the coloured background joins them. The comment above the test names the backgrounds, so it needs to mention the new one and the margin too.

@@ -12,12 +12,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int PictureCount = 7;
 constexpr int OpaqueSlot = 5;
+constexpr int PictureSide = 16;
+constexpr std::size_t PicturePixels = PictureSide * PictureSide;
+
+// The canvas the pictures are drawn on is larger than a picture. Its margins all differ (left 5,
+// top 2, right 3, bottom 4), so that a mirrored position does not pass for the right one.
+constexpr int CanvasWidth = 24;
+constexpr int CanvasHeight = 22;
+constexpr std::size_t CanvasPixels = CanvasWidth * CanvasHeight;
+constexpr int PictureLeft = 5;
+constexpr int PictureTop = 2;
 
 UniqueHbitmap LoadPicture(int slot) {
     return UniqueHbitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
@@ -89,12 +100,12 @@
     EXPECT_EQ(cy, 16);
 }
 
-// A 16 x 16 top-down 32-bit DIB section; its pixels are 0xAARRGGBB, top row first.
-UniqueHbitmap MakeDib(std::uint32_t** pixels) {
+// A top-down 32-bit DIB section; its pixels are 0xAARRGGBB, top row first.
+UniqueHbitmap MakeDib(int width, int height, std::uint32_t** pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = -16;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -104,34 +115,75 @@
     return dib;
 }
 
-// Image `slot` of `list` drawn with ILD_NORMAL on a plain background 0x00RRGGBB.
+// The whole canvas, plain 0x00RRGGBB `background` at first, after image `slot` of `list` is drawn
+// with ILD_NORMAL at PictureLeft, PictureTop.
 std::vector<std::uint32_t> DrawOn(HIMAGELIST list, int slot, std::uint32_t background) {
     std::uint32_t* pixels = nullptr;
-    const UniqueHbitmap canvas = MakeDib(&pixels);
+    const UniqueHbitmap canvas = MakeDib(CanvasWidth, CanvasHeight, &pixels);
     if (!canvas) return {};
-    std::fill(pixels, pixels + 256, background);
+    std::fill(pixels, pixels + CanvasPixels, background);
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, canvas.get());
-    const bool drawn = ImageList_Draw(list, slot, dc, 0, 0, ILD_NORMAL);
+    const bool drawn = ImageList_Draw(list, slot, dc, PictureLeft, PictureTop, ILD_NORMAL);
     GdiFlush();
     SelectObject(dc, previous);
     DeleteDC(dc);
     if (!drawn) return {};
-    return std::vector<std::uint32_t>(pixels, pixels + 256);
-}
-
-// Largest difference of a colour channel between `drawn` and `source` (straight alpha) blended
-// over `background`.
-int WorstStraightBlendError(const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& drawn,
-                            std::uint32_t background) {
-    int worst = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const int alpha = static_cast<int>(source[i] >> 24);
-        for (const int shift : {0, 8, 16}) {
-            const int colour = static_cast<int>((source[i] >> shift) & 0xFF);
-            const int under = static_cast<int>((background >> shift) & 0xFF);
-            const int expected = (colour * alpha + under * (255 - alpha) + 127) / 255;
-            worst = std::max(worst, std::abs(static_cast<int>((drawn[i] >> shift) & 0xFF) - expected));
+    return std::vector<std::uint32_t>(pixels, pixels + CanvasPixels);
+}
+
+// Pixel x, y of the picture on a canvas from DrawOn.
+std::uint32_t DrawnPixel(const std::vector<std::uint32_t>& canvas, int x, int y) {
+    return canvas[(PictureTop + y) * CanvasWidth + PictureLeft + x];
+}
+
+// How many canvas pixels outside the picture's square no longer have the background's colour.
+int ChangedMarginPixels(const std::vector<std::uint32_t>& canvas, std::uint32_t background) {
+    int changed = 0;
+    for (int y = 0; y < CanvasHeight; ++y) {
+        for (int x = 0; x < CanvasWidth; ++x) {
+            const bool inPicture = x >= PictureLeft && x < PictureLeft + PictureSide &&
+                                   y >= PictureTop && y < PictureTop + PictureSide;
+            if (!inPicture && (canvas[y * CanvasWidth + x] & 0xFFFFFF) != background) ++changed;
+        }
+    }
+    return changed;
+}
+
+// A colour channel of a drawn picture against its expected value; x and y count from the
+// picture's corner, shift is the channel's place in 0x00RRGGBB.
+struct BlendError {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    int shift = 0;
+    int expected = 0;
+    int actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlendError& error) {
+    const char* channel = error.shift == 16 ? "red" : error.shift == 8 ? "green" : "blue";
+    return out << "pixel " << error.x << ", " << error.y << ": " << channel << " is " << error.actual
+               << ", expected " << error.expected;
+}
+
+// The largest difference of a colour channel between the picture on `canvas` and `source`
+// (straight alpha, PicturePixels long) blended over `background`.
+BlendError WorstStraightBlendError(const std::vector<std::uint32_t>& source,
+                                   const std::vector<std::uint32_t>& canvas, std::uint32_t background) {
+    BlendError worst;
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x) {
+            const std::uint32_t pixel = source[y * PictureSide + x];
+            const int alpha = static_cast<int>(pixel >> 24);
+            for (const int shift : {0, 8, 16}) {
+                const int colour = static_cast<int>((pixel >> shift) & 0xFF);
+                const int under = static_cast<int>((background >> shift) & 0xFF);
+                const int expected = (colour * alpha + under * (255 - alpha) + 127) / 255;
+                const int actual = static_cast<int>((DrawnPixel(canvas, x, y) >> shift) & 0xFF);
+                const int difference = std::abs(actual - expected);
+                if (difference > worst.difference) worst = {difference, x, y, shift, expected, actual};
+            }
         }
     }
     return worst;
@@ -141,19 +193,21 @@
 // Half-transparent white on black comes out mid grey; read as premultiplied it would stay white.
 TEST(FamilyPictures, ImageListTakesStraightAlpha) {
     std::uint32_t* pixels = nullptr;
-    const UniqueHbitmap probe = MakeDib(&pixels);
+    const UniqueHbitmap probe = MakeDib(PictureSide, PictureSide, &pixels);
     ASSERT_TRUE(probe);
-    std::fill(pixels, pixels + 256, 0x80FFFFFFu);
+    std::fill(pixels, pixels + PicturePixels, 0x80FFFFFFu);
     const UniqueHimagelist list(ImageList_Create(16, 16, ILC_COLOR32, 1, 0));
     ASSERT_TRUE(list);
     ASSERT_EQ(ImageList_Add(list.get(), probe.get(), nullptr), 0);
-    const std::vector<std::uint32_t> drawn = DrawOn(list.get(), 0, 0x000000);
-    ASSERT_EQ(drawn.size(), 256u);
-    for (const int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((drawn[0] >> shift) & 0xFF), 128, 3);
-}
-
-// Each picture drawn through the image list on black and on white: colour * alpha +
-// background * (1 - alpha), the alpha intact from resource to screen.
+    const std::vector<std::uint32_t> canvas = DrawOn(list.get(), 0, 0x000000);
+    ASSERT_EQ(canvas.size(), CanvasPixels);
+    const std::uint32_t drawn = DrawnPixel(canvas, 0, 0);
+    for (const int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), 128, 3);
+}
+
+// Each picture drawn through the image list on black, on white and on a blue whose channels all
+// differ: colour * alpha + background * (1 - alpha), the alpha intact from resource to screen,
+// and the canvas around the picture left alone.
 TEST(FamilyPictures, DrawWithTheirSoftEdges) {
     const UniqueHimagelist list(ImageList_Create(16, 16, ILC_COLOR32, PictureCount, 0));
     ASSERT_TRUE(list);
@@ -162,14 +216,17 @@
         const UniqueHbitmap picture = LoadPicture(slot);
         ASSERT_TRUE(picture);
         sources.push_back(PixelsOf(picture.get()));
+        ASSERT_EQ(sources.back().size(), PicturePixels) << "pixels of slot " << slot << " not readable";
         ASSERT_EQ(ImageList_Add(list.get(), picture.get(), nullptr), slot);
     }
-    for (const std::uint32_t background : {0x000000u, 0xFFFFFFu}) {
+    for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x2060C0u}) {
         for (int slot = 0; slot < PictureCount; ++slot) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " on " << std::hex << background);
-            const std::vector<std::uint32_t> drawn = DrawOn(list.get(), slot, background);
-            ASSERT_EQ(drawn.size(), 256u);
-            EXPECT_LE(WorstStraightBlendError(sources[slot], drawn, background), 3);
+            const std::vector<std::uint32_t> canvas = DrawOn(list.get(), slot, background);
+            ASSERT_EQ(canvas.size(), CanvasPixels);
+            const BlendError worst = WorstStraightBlendError(sources[slot], canvas, background);
+            EXPECT_LE(worst.difference, 3) << worst;
+            EXPECT_EQ(ChangedMarginPixels(canvas, background), 0) << "painted outside its square";
         }
     }
 }
